When a fuzz target crashes or hangs on an input in the replay driver, the process ends and the bytes that caused it are lost. Let the driver take an optional third argument, a file that still holds the input being run after a crash or a hang, for both seeds and mutated inputs. A run that ends cleanly should leave no such file behind. The first argument should also accept a single file instead of a folder, so that a saved input can be replayed directly. Runs with a seed folder and at most an input count should behave as they do today.

The driver hands each seed, and then each mutated input, straight to LLVMFuzzerTestOneInput in its own process. If the target aborts or is stopped by a sanitizer, the process is gone at that moment, and the only summary the driver prints is the "no fault" line at the very end. A mutated input exists only in the local vector `input`, so it disappears with the process. Someone who sees the failure knows which target failed, but does not have the bytes that made it fail.

The generator starts from a fixed `state`, so one could argue that the run can simply be repeated under a debugger. That is slow to work with, because every earlier input runs again first. It is also fragile: ReadSeeds takes the names in the order that readdir returns them, which is not specified, so the same iteration number may mean a different input on another machine. Adding a seed file would probably shift the choice of inputs as well. Saving the bytes themselves avoids this, whereas printing an iteration number would not.

The remaining question is when to save them. A signal handler that writes the current input looks cheaper, but sanitizers install handlers of their own and can end the process without raising a signal that I would catch. A handler also does nothing for a hang that is ended with SIGKILL. Writing the input before the call covers all of these cases with ordinary code. The cost is one small file write per input, which is acceptable for the default of 500 inputs, and it is paid only when the third argument is given.

I put the write and the call together in one helper, RunOne, and use it for both the seed loop and the mutation loop. A seed can crash the target just as a mutated input can, and a file that covered only one loop would be misleading. The stream is closed before the target runs, because bytes still in the stream buffer would be lost in the crash. After closing, the stream state is checked. If the file cannot be written, the driver reports that and exits with 2, the status it already uses for bad arguments, rather than fuzzing on without the record that the user asked for.

After a clean run the file would otherwise hold the last input, which caused no fault. A script that checks whether the file exists would then draw the wrong conclusion. So the driver removes it just before the summary line, and treats a failed removal as an error with status 2. The consequence is that the named file must not be something the user wants to keep, since its previous content is overwritten by the first input. The usage comment has to say so, particularly because somebody could name one of their own seeds.

A saved input is only useful if it can be run again. Today ReadSeeds understands folders only: for a plain file opendir fails, `names` stays empty, and main reports that there are no seeds. I let ReadSeeds fall back to the path itself when it is not a folder but can be opened. The check that it opens matters, because without it a mistyped path would become one empty seed and the run would appear to succeed. With the check, a missing path still ends in the "no seeds" message and status 2.

Take a file fault.bin of three bytes and the arguments `fault.bin 0`. At present the driver prints "no seeds in fault.bin" and returns 2. Afterwards it reads one seed, calls the target once with a size of 3, runs no mutations because `inputs` is 0, and reports 1 seeds and 0 inputs. Now take `seeds 500 fault.bin` with a target that aborts on some mutated input of 12 bytes. At present nothing of that input remains. Afterwards fault.bin holds exactly those 12 bytes, because the abort comes after the file is closed and before the removal.

Empty inputs need the same care. If the faulting input has no bytes, the saved file has length zero, and reading it back gives one seed of size 0, so the replay calls the target with size 0 as before. Giving the same path as both first and third argument also works: the seed is in memory before the file is first written, and the file disappears once the target no longer faults on it.

Existing invocations with one or two arguments leave `keep` null, so they write and remove nothing. A third argument used to be ignored and now has a meaning, which a caller would notice; I still have to check that scripts/test passes none. A test should use a small target that aborts on a known byte, and check that the saved file matches that input and faults again when replayed. It should also check that a clean run leaves no file, and that a missing path still returns 2.

@@ -1,7 +1,11 @@
 // A driver for the fuzz targets where libFuzzer is not used (g++, or a plain CTest run): replays
 // every file of the seed folder, then a fixed number of deterministic mutations of them (bytes
 // changed, cut, doubled or inserted), so that scripts/test runs each target the same way each time.
-// Usage: NAME_fuzz SEED_FOLDER [INPUTS]
+// Usage: NAME_fuzz SEEDS [INPUTS [KEEP_FILE]]
+// SEEDS is the seed folder, or a single file to replay. INPUTS is the number of mutated inputs (500
+// if left out, 0 to run the seeds alone). With KEEP_FILE each input is written there before it is
+// run, so that after a fault or a hang the file holds the input that caused it. What the file held
+// before is overwritten, and a run without a fault removes it at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +21,31 @@
 
 static const uint8_t kInteresting[] = {0, 0xFF, 0x7F, 0x80, 1, 0x20};
 
-static std::vector<std::vector<uint8_t>> ReadSeeds(const std::string &folder) {
+// Runs the target on one input. The input is written to the keep file (if any) beforehand, since a
+// fault ends the process and leaves no chance to do it afterwards.
+static void RunOne(const std::vector<uint8_t> &input, const char *keep) {
+    if (keep) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", keep);
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Reads the files of a folder or, where the path is no folder, that one file.
+static std::vector<std::vector<uint8_t>> ReadSeeds(const std::string &path) {
     std::vector<std::string> names;
-    if (DIR *dir = opendir(folder.c_str())) {
+    if (DIR *dir = opendir(path.c_str())) {
         while (dirent *e = readdir(dir))
-            if (e->d_name[0] != '.') names.push_back(folder + "/" + e->d_name);
+            if (e->d_name[0] != '.') names.push_back(path + "/" + e->d_name);
         closedir(dir);
+    } else if (std::ifstream(path, std::ios::binary).is_open()) {
+        // a path that cannot be opened must not pass for an empty seed
+        names.push_back(path);
     }
     std::vector<std::vector<uint8_t>> seeds;
     for (const std::string &name : names) {
@@ -34,7 +57,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER [INPUTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEEDS [INPUTS [KEEP_FILE]]\n", argv[0]);
         return 2;
     }
     std::vector<std::vector<uint8_t>> seeds = ReadSeeds(argv[1]);
@@ -43,8 +66,9 @@
         return 2;
     }
     const long inputs = argc > 2 ? std::atol(argv[2]) : 500;
+    const char *keep = argc > 3 ? argv[3] : nullptr;
     for (const auto &seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        RunOne(seed, keep);
     uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&state]() {
         state ^= state << 13;
@@ -81,7 +105,12 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunOne(input, keep);
+    }
+    // the last input caused no fault, so a file left behind would mislead
+    if (keep && std::remove(keep) != 0) {
+        std::fprintf(stderr, "%s: cannot remove %s\n", argv[0], keep);
+        return 2;
     }
     std::printf("%s: %zu seeds and %ld inputs, no fault\n", argv[0], seeds.size(), inputs);
     return 0;
